The error form tests that show several forms in a row each repeat the setup that injects input at frame 2, and one of them gets it wrong. In the test for Clear, the frame counter still holds the first form's count when the later forms open. Their Return is therefore never pressed, and the checks pass only because the headless loop gives up.

Please have these tests share one setup that works for every form they show. They should also fail if the later forms go unanswered or the Ignore button is never looked up.

The tests drive a form through `on_frame`, which the fixture calls after every form frame with the running value of `frames`. That counter belongs to the test and not to the form: the fixture only increments it, and opening a form does not set it back. A hook that says `if (frame == 2)` therefore means the second frame of the current form only if somebody has set `frames` to 0 beforehand.

The loop over the answer cases does this by hand, with `frames = 0` next to the lambda and a comment explaining why. The loop over `fatal` does it too, but places the reset after the lambda. The Clear test installs the same kind of hook for its later forms and has no reset at all. It is the same two-part idiom each time, and one part is easy to forget.

The effect in the Clear test is concrete. If `frames` stands at 10 when the form with `kOneError + second` opens, the hook receives 11, 12 and so on, so `frame == 2` is never true and `press(kReturn)` never runs. The form is left unanswered until the headless loop stops. The memo text is right either way, so `EXPECT_EQ(form.memo(), second)` passes and hides the problem. The form showing `"other"` has the same fault. With the counter set to 0 before each form, the hook sees 1 and then 2, injects Return, and the form closes a frame or so later.

I put the reset and the frame test into one function, `act_on_next_form`, that takes the fixture and an action. Adding another `frames = 0` to the Clear test would cure the symptom, but it would leave a third copy of a pair that has to be kept together by memory. Resetting inside the fixture's frame hook is no option, because that hook has no notion of a form beginning. Deriving a fixture would give a place for a member function, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed. A free function in the anonymous namespace avoids that, and it can reach `frames` and `on_frame` because the fixture is a struct with public members.

The function holds only the case of one action in frame 2, because that is what the three tests repeat. Tests that show a single form do not depend on the reset, since the fixture starts `frames` at 0, so they can go on setting `on_frame` directly. The action is copied into the hook, so passing `c.answer` or a temporary lambda is safe. Lambdas that capture locals by reference are fine too, because each one only runs during the `show_modal` call that follows it in the same scope.

The loop over `fatal` has a related weakness. `ignore_shown` starts as `!fatal`, which is exactly the value expected at the end. If the hook never ran, the comparison would still succeed: with `fatal` true, the variable starts false and false is expected. Starting it as `fatal` turns that round, so the variable holds the wrong value until `item_rect("&Ignore", &r)` has really been asked, and a hook that does not run shows up as a failure.

For the same reason the Clear test should state that its later forms were answered. `EXPECT_LT(frames, kAnsweredWithin)` is already how the answer cases tell an injected answer from the loop giving up, and it becomes meaningful here once the counter starts at 0 for each form. I set up the action again before `"other"`, because the count left by the form before it would otherwise cause the same fault one step later.

One edge case is the key release. `press` queues a key down and a key up, and the form probably closes on the key down, so the release may still be queued when the next form opens. The answer cases already show one form after another with Return among the inputs and require each to close in time, so I expect a second Return to register normally. The memo checks keep their expected texts, and nothing outside the tests is affected.

@@ -24,6 +24,15 @@
 const std::string kOneError = "\n___________________________________________\n"
                               "ERROR in\naction number 1\nof Create Event\nfor object obj_a:\n\n"
                               "Unknown variable foo";
+
+// Runs action in frame 2 of the form shown next. The frame count starts again from 0, so this
+// works for every form of a test that shows several; call it before each of them.
+void act_on_next_form(dialogs_forms& test, const std::function<void()>& action) {
+    test.frames = 0;
+    test.on_frame = [action](int frame) {
+        if (frame == 2) action();
+    };
+}
 
 } // namespace
 
@@ -47,13 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh form and a frame count reset to 0 for each case, so the answer runs at frame 2
-        // of this form.
         ErrorForm form;
-        frames = 0;
-        on_frame = [&](int frame) {
-            if (frame == 2) c.answer();
-        };
+        act_on_next_form(*this, c.answer);
         EXPECT_EQ(form.show_modal(kOneError, c.fatal), c.expected);
         // Staying below kAnsweredWithin shows the injected input closed the form, not the headless
         // give-up, which would also return abort.
@@ -64,19 +68,16 @@
 TEST_F(dialogs_forms, FatalErrorFormHasNoIgnoreButtonAndItsShortcutDoesNothing) {
     for (bool fatal : {false, true}) {
         ErrorForm form;
-        bool ignore_shown = !fatal;
-        on_frame = [&](int frame) {
-            if (frame == 2) {
-                platform::forms::ItemRect r;
-                ignore_shown = platform::forms::item_rect("&Ignore", &r);
-                EXPECT_TRUE(platform::forms::item_rect("&Abort", &r));
-                if (fatal)
-                    alt_press('I');
-                else
-                    press(kReturn);
-            }
-        };
-        frames = 0;
+        bool ignore_shown = fatal; // wrong until the form was really looked at
+        act_on_next_form(*this, [&] {
+            platform::forms::ItemRect r;
+            ignore_shown = platform::forms::item_rect("&Ignore", &r);
+            EXPECT_TRUE(platform::forms::item_rect("&Abort", &r));
+            if (fatal)
+                alt_press('I');
+            else
+                press(kReturn);
+        });
         EXPECT_EQ(form.show_modal(kOneError, fatal), ErrorChoice::abort);
         EXPECT_EQ(ignore_shown, !fatal) << "fatal " << fatal;
     }
@@ -129,14 +130,15 @@
 
     // The error routine keeps appending to its own text; the memo shows only the new part.
     const std::string second = "\n___\nsecond error";
-    on_frame = [&](int frame) {
-        if (frame == 2) press(kReturn);
-    };
+    act_on_next_form(*this, [] { press(kReturn); });
     // The form remembers the full text it was last given and shows only what was appended to it.
     form.show_modal(kOneError + second, false);
+    EXPECT_LT(frames, kAnsweredWithin);
     EXPECT_EQ(form.memo(), second);
     // A text that does not continue the old one (the routine started over) is shown whole.
+    act_on_next_form(*this, [] { press(kReturn); });
     form.show_modal("other", false);
+    EXPECT_LT(frames, kAnsweredWithin);
     EXPECT_EQ(form.memo(), "other");
 }
 
